The web front end's tests leave several promises of the decoder and the phone keyboard unchecked. For stereo clips, the tests pin neither the sample values, nor their interleaved order, nor the rate. They also have no clip with a chunk after its data, and none that is cut short inside its format or samples. For the keyboard, the tests compare counts and text but never confirm that the game's line ends up equal to the input. Please cover these, along with mid-word corrections and characters of more than two bytes, so that regressions in sound or typing are caught. Keep the existing checks.

The tests already pin the basic shapes of a clip, but they are thin on content. The stereo row of the clip table holds the samples 1, 2, 3, 4 and expects 2 channels and 4 samples. Individual values are compared only for the mono clip, where 16384 must become 0.5 and -32768 must become -1. A decoder that swapped left and right, or that grouped all left samples before the right ones, would still give 2 channels and 4 samples.

The header promises floats in [-1, 1) with channels interleaved, so a stereo test can demand exact positions. I use six distinct samples: 32767, -32768, 8192, -16384, 0 and 1, at a rate of 22050. The scale follows from the mono checks, because 16384 giving 0.5 means division by 32768. The first sample must then be 32767 / 32768, which is just below 1, and the third must be 0.25. A separate check that the first sample is less than 1 states the open upper bound directly. I keep EXPECT_FLOAT_EQ, as the mono checks do, and I assert the size before indexing, so that a short result fails cleanly.

The Wav helper can place extra chunks before the data but not after it, although its comment speaks of an `extra` that is not among its parameters. Audio tools commonly write metadata behind the samples, so that layout deserves a row. I give Wav a last parameter, `after`, with an empty default, and the existing calls keep building the same bytes. The chunk goes into body before the RIFF size is computed, which keeps the file well formed. Appending the chunk to the finished string would leave that size wrong, and the row would then test two things at once. The comment has to name the real parameters as well.

With that in place, one row puts the odd-sized chunk after two mono samples, and another puts two such chunks before the stereo data and one behind it. Both must be accepted with exactly 2 samples, so no byte of the metadata may be counted as sound. The odd size matters because the padding byte is where a chunk walk most easily loses its place, and two padded chunks in a row repeat that step.

The rejected rows follow from the header too: false for anything but 16-bit PCM of one or two channels, or for a file whose chunks run past its end. I add 24-bit, since 8-bit only covers the side below 16, and zero channels, since six only covers the side above two. One more row has a LIST chunk before the data that claims 1 MiB but holds four characters. The last two rows cut a file short. The RIFF header takes 12 bytes, the format chunk 24 and the data header 8, so samples start at byte 44. Cutting at 30 lands inside the format chunk, and cutting at 46 leaves one of two samples while the data size still claims 4 bytes. I leave out a clip with no samples at all, because the header does not say whether that is accepted.

On the keyboard side, each row compares backspaces and typed with values written by hand. That is precise, but it never states why those values are right. The header describes a keyboard that only appends and takes off the last character, so the real requirement is that replaying the edit on the old value gives the new one. A small helper, Heard, does that replay. For each backspace it drops trailing UTF-8 continuation bytes and then the first byte of the character, and finally it appends the typed text.

I run that replay in the table loop and also over every ordered pair from a short list of values, including the empty string and each value paired with itself. The pairs reach combinations that nobody would write out by hand, such as going from Chinese text to an emoji. The replay cannot replace the exact rows, though. An edit that removed the whole word and typed it again would also end on the right text, so the hand-written counts remain what guards against needless retyping.

The new rows fill the gaps in those counts. Going from "Kik" to "Kick" keeps "Ki", so it takes 1 backspace and types "ck". Changing only the capital, from "kick" to "Kick", keeps nothing and takes 4 backspaces. The two thumb emoji share three of their four bytes, which is a harder version of the existing ë and é row. A comparison that stopped between bytes would type only the last byte of the new emoji, whereas the row expects 1 backspace and the whole character. Inserting 足 between 踢 and 球 covers the mid-word case for three-byte characters.

All of these expectations come from the two headers and from the checks already in place, so I expect them to hold for the program as it stands. The change therefore stays within the tests. If one of them did fail, the decoder or the edit computation would be breaking its own documented contract, and the message would name the clip, the sample index or the pair of values concerned.

@@ -9,10 +9,10 @@
 #include "app/web/wav.h"
 
 namespace {
-// A WAV file: RIFF header, a fmt chunk and a data chunk of 16-bit samples (plus `extra` after
-// the header's chunks, and a data size that may claim more than there is).
+// A WAV file: RIFF header, a fmt chunk and a data chunk of 16-bit samples (plus whole chunks
+// `before` and `after` the data chunk, and a data size that may claim more than there is).
 std::string Wav(int format, int channels, int rate, int bits, const std::vector<int16_t>& samples,
-                const std::string& before = "", long claimed = -1) {
+                const std::string& before = "", long claimed = -1, const std::string& after = "") {
     auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
     std::string data;
@@ -20,8 +20,18 @@
     std::string fmt = u16(uint16_t(format)) + u16(uint16_t(channels)) + u32(uint32_t(rate)) +
                       u32(uint32_t(rate * channels * bits / 8)) + u16(uint16_t(channels * bits / 8)) + u16(uint16_t(bits));
     std::string body = "WAVE" + std::string("fmt ") + u32(16) + fmt + before + "data" +
-                       u32(uint32_t(claimed >= 0 ? claimed : long(data.size()))) + data;
+                       u32(uint32_t(claimed >= 0 ? claimed : long(data.size()))) + data + after;
     return "RIFF" + u32(uint32_t(body.size())) + body;
+}
+
+// What the game's line holds once its keyboard has heard an edit: the last characters (whole
+// UTF-8 sequences) taken off, then the typed text added.
+std::string Heard(std::string line, const web::TextEdit& e) {
+    for (size_t i = 0; i < e.backspaces && !line.empty(); ++i) {
+        while (line.size() > 1 && (uint8_t(line.back()) & 0xC0) == 0x80) line.pop_back();
+        line.pop_back();
+    }
+    return line + e.typed;
 }
 }  // namespace
 
@@ -38,6 +48,14 @@
         {"mono", Wav(1, 1, 44100, 16, {0, 16384, -32768}), true, 1, 3},
         {"stereo", Wav(1, 2, 22050, 16, {1, 2, 3, 4}), true, 2, 4},
         {"a chunk of odd size before the data", Wav(1, 1, 44100, 16, {7}, odd), true, 1, 1},
+        {"a chunk of odd size after the data", Wav(1, 1, 44100, 16, {7, 8}, "", -1, odd), true, 1, 2},
+        {"chunks on both sides of the data", Wav(1, 2, 22050, 16, {7, 8}, odd + odd, -1, odd), true, 2, 2},
+        {"a chunk before the data running past the end",
+         Wav(1, 1, 44100, 16, {0}, "LIST" + std::string{0, 0, 16, 0} + "abcd"), false, 0, 0},
+        {"cut short inside the format", Wav(1, 1, 44100, 16, {1, 2}).substr(0, 30), false, 0, 0},
+        {"cut short inside the samples", Wav(1, 1, 44100, 16, {1, 2}).substr(0, 46), false, 0, 0},
+        {"24-bit", Wav(1, 1, 44100, 24, {0}), false, 0, 0},
+        {"no channels", Wav(1, 0, 44100, 16, {0}), false, 0, 0},
         {"8-bit", Wav(1, 1, 44100, 8, {0}), false, 0, 0},
         {"floating point", Wav(3, 1, 44100, 16, {0}), false, 0, 0},
         {"six channels", Wav(1, 6, 44100, 16, {0}), false, 0, 0},
@@ -61,6 +79,18 @@
     EXPECT_FLOAT_EQ(mono.data[2], -1.0f);
 }
 
+TEST(WebAudio, StereoSamplesStayInterleavedAndInRange) {
+    const std::vector<int16_t> samples = {32767, -32768, 8192, -16384, 0, 1};  // left, right, left, ...
+    web::Samples s;
+    ASSERT_TRUE(web::DecodeWav(Wav(1, 2, 22050, 16, samples), s));
+    EXPECT_EQ(s.channels, 2);
+    EXPECT_EQ(s.rate, 22050);
+    ASSERT_EQ(s.data.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_FLOAT_EQ(s.data[i], samples[i] / 32768.0f) << "sample " << i;
+    EXPECT_LT(s.data[0], 1.0f);  // the loudest positive sample stays below one
+}
+
 TEST(WebKeyboard, AnEditOfTheInputIsBackspacesThenTypedText) {
     struct Case {
         const char* before;
@@ -76,6 +106,10 @@
         {"teh", "the ", 2, "he "},         // a suggestion replaced the word
         {"Kick", "", 4, ""},
         {"Zoë", "Zoé", 1, "é"},             // characters, not bytes: ë and é share a first byte
+        {"👍", "👎", 1, "👎"},              // these share three bytes of four
+        {"Kik", "Kick", 1, "ck"},           // a letter put in the middle
+        {"踢球", "踢足球", 1, "足球"},
+        {"kick", "Kick", 4, "Kick"},        // nothing stays when the first letter changes
         {"踢", "踢球", 0, "球"},
         {"踢球", "踢", 1, ""},
         {"same", "same", 0, ""},
@@ -84,5 +118,14 @@
         const web::TextEdit e = web::EditBetween(c.before, c.after);
         EXPECT_EQ(e.backspaces, c.backspaces) << c.before << " -> " << c.after;
         EXPECT_EQ(e.typed, c.typed) << c.before << " -> " << c.after;
+        EXPECT_EQ(Heard(c.before, e), c.after) << c.before << " -> " << c.after;
     }
 }
+
+TEST(WebKeyboard, TheGamesLineFollowsTheInputFromAnyValueToAnyOther) {
+    const std::string values[] = {"", "Kick", "kick", "Kick the ball", "Zoë", "Zoé", "踢", "踢球", "👍", "👎"};
+    for (const std::string& before : values) {
+        for (const std::string& after : values)
+            EXPECT_EQ(Heard(before, web::EditBetween(before, after)), after) << before << " -> " << after;
+    }
+}
